The file helper tests leave parts of the permission contract unchecked. The replacement test's name says an existing temp file keeps its mode, yet it never replaces a file while such a temp is there. No case overwrites an existing file with another mode, creates anything under a umask other than 022, or checks which mode survives a durable rename. Two tests also set the process umask and leave it changed for whatever runs next. Please cover these cases, and have each file test start from umask 022 and restore the previous value.

The contract in platform/files.h has three rules about permission bits. Modes are requested at creation and the process umask applies, existing folders keep theirs, and only new files get the mode passed to writeFileSynced. The tests touch these rules in a few places, but mostly with requests that cannot tell a right implementation from a slightly wrong one.

The clearest gap is ReplaceFileKeepsModeOfExistingTempAndRenames. Its first replacement of state.json starts with no temp beside the target, asks for 0600 and gets 0600, and the test then confirms that the .tmp name is gone. That proves creation and renaming, but nothing in it exercises the first half of the test's own name.

One extra call would not be enough to close that gap. After the first replacement the target already has mode 0600, so if I place a 0600 temp and replace again, a result of 0600 could come from the temp or from the old target. I therefore first replace with 0644 and no temp present, which must give a 0644 target. Then I write a 0600 temp and ask for 0644 again. Now a final 0600 can come only from the temp.

With concrete values, the present lines end that stretch with content "one" and mode 0600. Under the new lines the target goes on to "two" with 0644, and then to "three" with 0600. The leftover temp holds "left behind by a crash", which is longer than "three", so a missing truncation would show up as "threebehind by a crash" instead of passing unnoticed.

The same rule deserves a direct case on writeFileSynced, because replaceFile is documented as that function followed by renameDurable. I write "first version" with 0600 and then "second" with 0644 to the same path. The expected result is "second" with mode 0600. If the file were opened without truncation, the read would give "secondversion", so the lengths are chosen on purpose. Having this case separately also means that a failure points at the write step and not at the whole replacement.

renameDurable is the other half, and it gets its own case. The source is a 0600 file and the destination an existing 0644 file, so the result shows whether the mode travels with the renamed file. The name should afterwards read "new" with 0600, and the old name should be gone. I check the visible outcome only: whether the folder is really flushed cannot be observed from a unit test without cutting the power.

For folders, the present test asks for 0700 on a fresh path and checks that the test folder itself stays at 0755. I extend it by asking for a/b/d with 0755 once a and a/b exist with 0700. The existing parent a/b must stay 0700 while d becomes 0755. This separates existing parents from created ones within one call, in the direction opposite to the check that is already there.

The umask rule needs different masks, since 022 takes nothing away from a request for 0700 or 0600. A small table fits, in the manner of a case list with a requested and a wanted value. With mask 022 a request for 0777 gives 0755, with 027 a request for 0755 gives 0750, and with 077 the same request gives 0700. Each row checks a created parent, its subfolder and a file. For the file I drop the execute bits from both the request and the expected value, so the 027 row asks for 0644 and expects 0640. All three masks leave the owner's bits alone, so the test can still create entries inside its own folders.

Changing the mask inside a test raises the question of who puts it back. Today the two mode tests call umask(022) on their first line and discard the returned value, so the process keeps 022 afterwards, even if it was started with 077. Adding a test that finishes at 077 would make this worse, because a following test would create its files under that mask.

I considered a scoped guard object for the umask, similar to test::ScopedEnv for environment variables. The fixture is simpler, though: every FilesTest already passes through SetUp and TearDown, and all of them can share the same starting mask. SetUp stores the previous mask in oldUmask_ and sets 022, and TearDown restores the stored value. This also covers a test that changes the mask several times, or that leaves early through a fatal assertion. The two calls at the top of the mode tests then have no purpose, and those tests still run under 022.

The order inside SetUp matters. GoogleTest still runs TearDown when SetUp fails fatally, so the mask has to be saved before the assertion on mkdtemp. Otherwise a failed mkdtemp would make TearDown install the member's initial value, 0, as the process mask. Saving it first keeps the restore correct on that path as well. I also mention the mask in the comment at the top of the file, since it becomes part of the environment that the fixture provides.

These expectations follow from the documented behaviour of the helpers and from how rename treats modes, so I expect no production code to need a change. The one thing I still want to confirm by running the tests is that no helper calls chmod after creation, which would contradict the statement that the umask applies. The existing assertions all stay, and the public functions are called just as their declarations allow.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers inside a fresh folder per test, made by mkdtemp in SetUp and removed
- * with removeAll in TearDown. It then checks hashContent against known SHA-256 values and rfc3339
- * under several TZ settings.
+ * with removeAll in TearDown. Each of these tests starts with umask 022, and TearDown puts the
+ * previous umask back. It then checks hashContent against known SHA-256 values and rfc3339 under
+ * several TZ settings.
  */
 #include "platform/files.h"
 
@@ -21,12 +22,17 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+    oldUmask_ = ::umask(022);
     char tmpl[] = "/tmp/korvane-files-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then names the created folder.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { (void)removeAll(dir_); }
+  void TearDown() override {
+    (void)removeAll(dir_);
+    ::umask(oldUmask_);
+  }
   mode_t modeOf(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -35,6 +41,7 @@
     return st.st_mode & 07777;
   }
   std::string dir_;
+  mode_t oldUmask_ = 0;
 };
 
 TEST_F(FilesTest, ReadTellsNotFoundApart) {
@@ -56,14 +63,50 @@
   EXPECT_EQ(readFile(dir_ + "/f").value(), "data");
 }
 
+TEST_F(FilesTest, WriteTruncatesAndKeepsModeOfExistingFile) {
+  std::string path = dir_ + "/notes";
+  ASSERT_TRUE(writeFileSynced(path, "first version", 0600));
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The second text is shorter, so bytes left from the first would show.
+  ASSERT_TRUE(writeFileSynced(path, "second", 0644));
+  EXPECT_EQ(readFile(path).value(), "second");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(FilesTest, CreationModesPassThroughUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t asked;
+    mode_t want;
+  } cases[] = {
+      {"mask022", 022, 0777, 0755},
+      {"mask027", 027, 0755, 0750},
+      {"mask077", 077, 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    ::umask(c.mask);  // TearDown restores the process's own
+    std::string base = dir_ + "/" + c.name;
+    ASSERT_TRUE(makeDirs(base + "/sub", c.asked)) << c.name;
+    EXPECT_EQ(modeOf(base), c.want) << c.name;
+    EXPECT_EQ(modeOf(base + "/sub"), c.want) << c.name;
+    // Files follow the same rule; 0666 leaves out the execute bits.
+    ASSERT_TRUE(writeFileSynced(base + "/f", "x", c.asked & 0666)) << c.name;
+    EXPECT_EQ(modeOf(base + "/f"), c.want & 0666) << c.name;
+  }
+}
+
 TEST_F(FilesTest, MakeDirsModesOnlyForCreatedFolders) {
-  ::umask(022);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   ASSERT_TRUE(makeDirs(dir_ + "/a/b/c", 0700));
   EXPECT_EQ(modeOf(dir_ + "/a"), 0700u);
   EXPECT_EQ(modeOf(dir_ + "/a/b/c"), 0700u);
   // The existing folder keeps 0755 although 0700 was requested.
   EXPECT_EQ(modeOf(dir_), 0755u);
+  // Only the missing last folder gets the new mode; its parent keeps 0700.
+  ASSERT_TRUE(makeDirs(dir_ + "/a/b/d", 0755));
+  EXPECT_EQ(modeOf(dir_ + "/a/b"), 0700u);
+  EXPECT_EQ(modeOf(dir_ + "/a/b/d"), 0755u);
   ASSERT_TRUE(writeFileSynced(dir_ + "/file", "", 0644));
   auto blocked = makeDirs(dir_ + "/file/sub", 0700);
   ASSERT_FALSE(blocked);
@@ -72,11 +115,33 @@
   EXPECT_NE(blocked.error().message.find("not a directory"), std::string::npos);
 }
 
+TEST_F(FilesTest, RenameDurableCarriesModeOfSource) {
+  std::string from = dir_ + "/from";
+  std::string to = dir_ + "/to";
+  ASSERT_TRUE(writeFileSynced(from, "new", 0600));
+  ASSERT_TRUE(writeFileSynced(to, "old", 0644));
+  ASSERT_TRUE(renameDurable(from, to));
+  EXPECT_EQ(readFile(to).value(), "new");
+  EXPECT_EQ(modeOf(to), 0600u);
+  EXPECT_NE(::access(from.c_str(), F_OK), 0);
+}
+
 TEST_F(FilesTest, ReplaceFileKeepsModeOfExistingTempAndRenames) {
-  ::umask(022);
   std::string target = dir_ + "/state.json";
   ASSERT_TRUE(replaceFile(target, "one", 0600));
   EXPECT_EQ(readFile(target).value(), "one");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_NE(::access((target + ".tmp").c_str(), F_OK), 0);
+
+  // Without a temp in the way the requested mode wins over the mode of the old target.
+  ASSERT_TRUE(replaceFile(target, "two", 0644));
+  EXPECT_EQ(readFile(target).value(), "two");
+  EXPECT_EQ(modeOf(target), 0644u);
+
+  // A leftover temp is truncated but keeps its mode, which the rename brings to the target.
+  ASSERT_TRUE(writeFileSynced(target + ".tmp", "left behind by a crash", 0600));
+  ASSERT_TRUE(replaceFile(target, "three", 0644));
+  EXPECT_EQ(readFile(target).value(), "three");
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_NE(::access((target + ".tmp").c_str(), F_OK), 0);
 
